A Cell object answers Range, RowIndex and ColumnIndex, but it cannot lead to its neighbours. Word macros often walk a table with the cell's Next property until it gives Nothing, and here that fails because the member is unknown. Cell should answer Next and Previous as read-only properties. They go along each row and on to the adjoining row at its edge. Next on the table's last cell and Previous on its first cell give Nothing rather than an error. Table.Cell should behave as it does now, including its error outside the table.

A Cell knows its table, its row and its column, yet its member table registers only Range, RowIndex and ColumnIndex. A macro that asks a cell for Next or Previous therefore ends in MemberTable's look-up failure, which raises error 438, "Object doesn't support this property or method". The usual Word idiom of starting at one cell and moving on until the result is Nothing cannot run at all.

A caller can work around this today by reading RowIndex and ColumnIndex, doing the wrap-around itself and calling Table.Cell again. That requires the table's column count and a handle to the table, and the Cell already holds both through table_. The object has everything it needs to answer, so the missing part is small and belongs on Cell.

The order is the main decision. Word orders a table's cells along a row and then on to the first cell of the row below, so I want Next at the last column to wrap instead of stopping. The simplest correct form is a zero-based place, (row - 1) * columns + (column - 1), to which I add a step of 1 or -1. Dividing by columns then gives the row back, and the remainder gives the column. One function, CellAtStep, serves both directions, whereas separate branches for each row edge would be written twice in mirror image.

Take a table of 2 rows and 3 columns. Today Next on cell (1, 3) raises 438. With the new property, that cell has place 2, the step makes it 3, and 3 / 3 + 1 and 3 % 3 + 1 give cell (2, 1). Previous on (2, 1) goes from place 3 to place 2 and returns (1, 3), so the two properties undo each other across a row edge.

The ends need more care. Next on (2, 3) in the same table moves to place 6, which equals rows times columns, so the upper test must be >=. Previous on (1, 1) moves to -1. That has to be caught before the division, because C++ truncates towards zero and would give row 1 with column 0. Both cases return Variant::Nothing(), which is an object reference to no object and not an Empty value, so an "Is Nothing" test in a macro works as expected.

I considered reusing CheckCell for the bounds, as Table.Cell does, but it raises when the address is outside the table. That is right for an address the caller typed, and wrong here, where running off the end is the normal way for the loop to finish. A caller inside this program that uses the CallObject helper will still get error 91 for Nothing, because that helper demands an object. Code that wants to see the end of the walk should use Call and test IsNothing.

Overflow deserves a check because the place is an int32_t. The header limits a table to kMaxRows, which is 1 << 20, and kMaxColumns, which is 63. The product is 66,060,288 and leaves plenty of room. Since those limits live in the header and could be raised one day without anyone thinking of this arithmetic, I put a static_assert beside the calculation, and the compiler then enforces the assumption.

Making the Cell object is now needed in two places: Table's Cell method and the stepping function. The present expression casts shared_from_this() back to a shared_ptr<Table>, and its comment explains that the cell shares ownership so that it can outlive the caller's table handle. I move both the expression and that explanation into NewCell, which takes a Table&. Table's method keeps its two ToLong conversions and its CheckCell call ahead of it, so its results and its error remain the same. A cell reached through Next keeps the table alive in exactly the same way, which matters because a walking macro usually overwrites its only variable with each step.

Each step makes a fresh Cell, just as each call of Table.Cell does, so two objects for one position are not identical as references. That is harmless for the text, because cells hold only an address and the Table keeps the contents. I register the two properties after ColumnIndex without a setter, so the existing names keep their order in MemberNames and an assignment to Next is refused like one to RowIndex.

Tests should use a table with more than one row and more than one column, with different counts, so that a mix-up of rows and columns shows. They should pin a step within a row, the wrap in both directions, and Nothing at both ends. A one-by-one table is worth a case too, since both properties give Nothing there. A full walk with Next from (1, 1) should visit rows times columns cells, and a last check should release the table handle and then read text through a cell reached by Next.

@@ -3,7 +3,8 @@
  * kCellEnd; cells beyond the last stored one read as empty, so untouched cells take no space.
  * Locate finds a cell's offsets within its row, and the methods that set, extend or clear a cell
  * edit the string there. Cell and CellRange hold only an address and go back to the Table for each
- * read or write, so objects for the same cell see the same text.
+ * read or write, so objects for the same cell see the same text. Next and Previous of a Cell step
+ * through the table row by row and give Nothing beyond its last and first cell.
  */
 #include "platform/word/word_table.h"
 
@@ -17,6 +18,13 @@
 using automation::Variant;
 
 namespace {
+
+// Makes the object for a cell, whose address must already be known to lie inside the table. Each
+// call makes a new Cell that shares ownership of the table, so a caller may keep the cell after
+// letting the table go.
+Variant NewCell(Table& table, int32_t row, int32_t column) {
+  return Variant(std::make_shared<Cell>(std::static_pointer_cast<Table>(table.shared_from_this()), row, column));
+}
 
 void CheckCount(int32_t count, int32_t max, const char* what) {
   if (count < 1 || count > max) {
@@ -174,9 +182,7 @@
       const int32_t row = a[0].ToLong();
       const int32_t column = a[1].ToLong();
       self.CheckCell(row, column);  // a cell outside the table fails here, as in Word
-      // Each call makes a new Cell that shares ownership of the table, so a caller may keep the
-      // cell after letting the table go.
-      return Variant(std::make_shared<Cell>(std::static_pointer_cast<Table>(self.shared_from_this()), row, column));
+      return NewCell(self, row, column);
     });
     t.Property("Rows", [](Table& self, const CallArgs&) { return Variant(std::make_shared<TableAxis>("Rows", self.rows_)); });
     t.Property("Columns",
@@ -191,6 +197,24 @@
 // order.
 Cell::Cell(std::shared_ptr<Table> table, int32_t row, int32_t column)
     : table_(std::move(table)), row_(row), column_(column), range_(*table_, row, column) {}
+
+namespace {
+
+// Gives the cell `step` places after (row, column), or before it when step is negative, counting
+// along each row and then on to the next one, as Word orders the cells of a table. In a table of 3
+// columns, one step after (1, 3) is (2, 1). Beyond either end the result is Nothing and not an
+// error, so that a caller can walk the table until it runs out of cells.
+Variant CellAtStep(Table& table, int32_t row, int32_t column, int32_t step) {
+  static_assert(int64_t{Table::kMaxRows} * Table::kMaxColumns < INT32_MAX,
+                "the place of a cell must fit an int32_t");
+  const int32_t columns = table.columns();
+  const int32_t place = (row - 1) * columns + (column - 1) + step;  // zero-based
+  // Has to come before the division, which would turn place -1 into column 0 of row 1.
+  if (place < 0 || place >= table.rows() * columns) return Variant::Nothing();
+  return NewCell(table, place / columns + 1, place % columns + 1);
+}
+
+}  // namespace
 
 const MemberTable<Cell>& Cell::Members() {
   static const MemberTable<Cell> table = [] {
@@ -202,6 +226,14 @@
     });
     t.Property("RowIndex", [](Cell& self, const CallArgs&) { return Variant(self.row_); });
     t.Property("ColumnIndex", [](Cell& self, const CallArgs&) { return Variant(self.column_); });
+    // Nothing on the last cell of the table.
+    t.Property("Next", [](Cell& self, const CallArgs&) {
+      return CellAtStep(*self.table_, self.row_, self.column_, 1);
+    });
+    // Nothing on the first cell of the table.
+    t.Property("Previous", [](Cell& self, const CallArgs&) {
+      return CellAtStep(*self.table_, self.row_, self.column_, -1);
+    });
     return t;
   }();
   return table;
